`DrawText` ignores `DT_NOPREFIX`: ampersands are measured and painted as written whether or not the flag is passed, so labels cannot mark a mnemonic letter as they do on the classic Windows device. Without the flag, `&` should take no space and underline the character after it, and `&&` should give one ampersand. If a line has several marks, the last one counts; an ampersand ending a line disappears. With a turned font the marks still go, but nothing is underlined. With `DT_NOPREFIX`, text stays as written, so callers drawing literal ampersands need that flag.

`DrawText` takes the text either whole, for `DT_SINGLELINE`, or split at line feeds, and then uses the same string views twice. It measures each one with `GetTextExtent` and later hands the same one to `TextOut`. Nothing between those steps looks at an ampersand, so a prefix mark counts towards the width and appears on the device like any other character.

The device constants already declare `DT_NOPREFIX` among the text layout flags, and the class is described as behaving like the classic Windows device. On that device the flag switches off a default: an ampersand marks the next character, and a doubled one stands for itself. Here the default does not exist, so the flag has nothing to switch off. The need is therefore to add the default behaviour and let the flag turn it off.

The marks have to go before measuring, not just before painting. The width from `GetTextExtent` feeds `horizontalStart` and the running maximum in `total.cx`, so removing the ampersand only at the `TextOut` call would leave centred and right-aligned labels off their place. I want each line to become a small record holding the text as painted plus the byte range of the underlined character. Both loops then read that record and cannot disagree.

Splitting at line feeds should stay the first step, with the marks resolved on each line afterwards. That way an ampersand just before a line feed is the last character of its line and has nothing to mark. It is dropped, and it cannot reach across to the first character of the next line. The single-line branch passes its whole text through the same function, so both layouts follow one rule.

For the underline I consider two ways. One is a thin `FillRect` under the character, but its height would have to be guessed, because `GetTextExtent` gives only a width and a total height, not the baseline. The other is to select a copy of the current font with `lfUnderline` set and paint that one character with it. The second leaves position and thickness of the line to the font, needs nothing new from a derived device, and takes the text colour as the rest of the line does.

Painting one character in another font means painting the line in up to three pieces. I take the horizontal offsets from the extents of the leading parts of the line, measured in the plain font before the underlined one is selected. The second offset measures the start of the line through the marked character, instead of adding two separate widths, so spacing between neighbouring characters is kept as well as it can be. Empty pieces are not painted, and the caller's font is selected again at the end.

As an example, take a device where each character is 8 pixels wide and a rectangle from 0 to 100, with `DT_CENTER` and the text `&File`. At present the width is 40, the start is 30, and all five characters are painted. With the marks resolved, the width is 32 and the start is 34. The underlined `F` goes to 34 and `ile` goes to 42. With `DT_NOPREFIX` the line keeps its width of 40 and its start of 30.

The doubled form is a second useful input. `Walls && doors` is 14 characters today and shows both ampersands. It becomes `Walls & doors`, 13 characters, with no marked range, so it is painted by a single `TextOut`. A line that has no ampersand at all also ends up with the same text and an empty marked range, so it gets the same measurement and the same single call as now.

Texts are UTF-8, so the marked character may take several bytes. Underlining just one byte would cut a Japanese character apart and hand broken text to `TextOut` in two pieces. The marked length therefore covers the lead byte and every continuation byte after it, recognised by their top two bits. For a three-byte character after the ampersand, the range is three bytes long. Searching for the ampersand byte by byte is safe, because that value never occurs inside a multi-byte UTF-8 sequence.

A font with an escapement needs care. `TextOut` turns a text about its own reference point, so three pieces placed side by side along x would not lie on one turned line. Computing turned offsets would bring rounding questions for a case that labels hardly need. I prefer to paint such a line in one piece, with its marks taken out but without the underline. The text then sits correctly, and only the decoration is missing.

The visible risk is text that contains a real ampersand and is drawn without `DT_NOPREFIX`: it loses the ampersand and gains an underline. The north arrow passes `DT_CENTER | DT_SINGLELINE | DT_NOCLIP` with a single letter, which probably holds no ampersand. Any place that draws names or notes typed by a user still has to be checked, and should pass `DT_NOPREFIX`. That cost comes with giving the flag its meaning, and the task states it openly.

A test should use a device that records its `TextOut` calls together with the selected font. It should pin down the pieces and positions for `&File`, the single call for `&&`, and unchanged output under `DT_NOPREFIX`. Further cases are two marks in one line, an ampersand at the end of a line in a multi-line text, a multi-byte marked character, and a turned font. The font and text alignment after the call should equal those before it. The comment at the top also has to mention the marks and the font selection, since it describes how `DrawText` paints.

@@ -3,7 +3,9 @@
  * primitives that derived devices supply. The setters swap one field of m_state and hand back the
  * old value, while SaveDC and RestoreDC copy the whole record to and from the m_saved stack.
  * DrawText measures with GetTextExtent and then paints through TextOut, and FrameRect is made of
- * four FillRect calls, so a device that implements those primitives gets both.
+ * four FillRect calls, so a device that implements those primitives gets both. Unless DT_NOPREFIX
+ * is given, DrawText takes '&' as the mark of an underlined character, which it paints by selecting
+ * an underlined copy of the font for a moment.
  */
 #include "CDC.h"
 
@@ -38,6 +40,49 @@
     }
 }
 
+// A line as it is measured and painted: its text without prefix marks, and the bytes of the
+// character to underline (a length of 0 when there is none).
+struct DisplayLine {
+    std::string text;
+    size_t markStart = 0;
+    size_t markLength = 0;
+};
+
+// The number of bytes of the UTF-8 character that starts at the given byte.
+size_t characterLength(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - start;
+}
+
+// Resolves the prefix marks of one line: "&x" gives an underlined x and "&&" a plain ampersand.
+// With DT_NOPREFIX the line stays as it is.
+DisplayLine resolvePrefixes(std::string_view line, unsigned format)
+{
+    DisplayLine result;
+    if (format & DT_NOPREFIX) {
+        result.text = line;
+        return result;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '&') {
+            ++i;
+            // An ampersand at the end of the line marks nothing and is dropped.
+            if (i == line.size())
+                break;
+            // Of several marks in a line the last one counts.
+            if (line[i] != '&') {
+                result.markStart = result.text.size();
+                result.markLength = characterLength(line, i);
+            }
+        }
+        result.text += line[i];
+    }
+    return result;
+}
+
 // A text wider than the rectangle is not clipped here: centred or right-aligned, it starts left of
 // rect.left.
 int horizontalStart(const CRect& rect, int width, unsigned format)
@@ -60,6 +105,31 @@
     if (format & DT_BOTTOM)
         return rect.bottom - height;
     return rect.top;
+}
+
+// Paints a line from its top-left corner, the marked character in an underlined copy of the font.
+void paintLine(CDC& dc, int x, int y, const DisplayLine& line)
+{
+    // Pieces set side by side would not line up in a turned font, so there the line is painted
+    // whole and without the underline.
+    if (line.markLength == 0 || dc.GetFont().lfEscapement != 0) {
+        dc.TextOut(x, y, line.text);
+        return;
+    }
+    std::string_view text = line.text;
+    size_t markEnd = line.markStart + line.markLength;
+    // Both offsets are measured from the start of the line, while the plain font is selected.
+    int markX = x + dc.GetTextExtent(text.substr(0, line.markStart)).cx;
+    int restX = x + dc.GetTextExtent(text.substr(0, markEnd)).cx;
+    if (line.markStart > 0)
+        dc.TextOut(x, y, text.substr(0, line.markStart));
+    if (markEnd < text.size())
+        dc.TextOut(restX, y, text.substr(markEnd));
+    LOGFONT underlined = dc.GetFont();
+    underlined.lfUnderline = 1;
+    LOGFONT savedFont = dc.SelectFont(underlined);
+    dc.TextOut(markX, y, text.substr(line.markStart, line.markLength));
+    dc.SelectFont(savedFont);
 }
 
 } // namespace
@@ -145,18 +215,20 @@
 
 int CDC::DrawText(std::string_view text, CRect& rect, unsigned format)
 {
-    std::vector<std::string_view> lines;
-    if (format & DT_SINGLELINE)
-        lines.push_back(text);
-    else
-        lines = splitLines(text);
+    std::vector<DisplayLine> lines;
+    if (format & DT_SINGLELINE) {
+        lines.push_back(resolvePrefixes(text, format));
+    } else {
+        for (std::string_view line : splitLines(text))
+            lines.push_back(resolvePrefixes(line, format));
+    }
 
     // All lines are measured before any is drawn, because vertical placement needs the total
     // height and horizontal placement each line's own width.
     std::vector<CSize> sizes;
     CSize total;
-    for (std::string_view line : lines) {
-        sizes.push_back(GetTextExtent(line));
+    for (const DisplayLine& line : lines) {
+        sizes.push_back(GetTextExtent(line.text));
         total.cx = std::max(total.cx, sizes.back().cx);
         total.cy += sizes.back().cy;
     }
@@ -170,7 +242,7 @@
     unsigned savedAlign = SetTextAlign(TA_LEFT | TA_TOP);
     int y = verticalStart(rect, total.cy, format);
     for (size_t i = 0; i < lines.size(); ++i) {
-        TextOut(horizontalStart(rect, sizes[i].cx, format), y, lines[i]);
+        paintLine(*this, horizontalStart(rect, sizes[i].cx, format), y, lines[i]);
         y += sizes[i].cy;
     }
     SetTextAlign(savedAlign);
